The layout of the client's per-user files is spelled out again in each function that needs it. The user, waiting and room folders each carry their own pattern for the same user folder. The default and the user's settings file repeat one relative location, and four folders add their closing slash by hand. If one copy changes without the others, the client reads, clears or stores files in a different place from the one it used before. Each shared part of the layout should be defined once, while every path, the room warning and the first-use settings copy stay exactly as they are.

The three functions that lead to a user's files each hold their own version of the same prefix. `userDir` fills `"%1/User/%2"`, `userWaitingDir` fills `"%1/User/%2/waiting"`, and the three-argument `userRoomDir` fills `"%1/User/%2/%3"`. Each of them also applies `SessionInfo::safeFolderName` to the user id itself. They agree today, but nothing in the code makes them agree.

That agreement matters because the paths are documented as nested. The room folder is described as `userDir()` plus a slash plus the room name, and the waiting folder belongs to the same user folder. Callers rely on finding what another part of the client wrote: kept class ends go through `userWaitingDir`, and the current document file goes through the three-argument `userRoomDir`. A change to one pattern, or a forgotten `safeFolderName` in a new one, would compile cleanly and split one user's files over two folders.

Two smaller repetitions have the same character. `appSettingsFile` and `userSettingsFile` both append `"/config/setting.ini"`, once to the program's folder and once to the data folder, although one file is the template for the other. `videoDir`, `shapesDir`, `miniShapesDir` and `userTempDir` all promise a closing slash, yet each writes it into its own literal, three through `arg` and one through concatenation.

I want one definition for each shared part, kept in the anonymous namespace so that the public functions remain what the rest of the client calls. `userDirIn` takes a data folder and a user id and gives the user's folder without a closing slash. `slashedDirIn` gives a folder that does end with one, and `settingsFileIn` places the settings file below whichever root it receives.

The obvious alternative is to let `userWaitingDir` and `userRoomDir` call `userDir()`. That would be wrong, because `userDir()` always uses the session's current id and `appDataDir()`, while `userWaitingDir` receives a user id and the longer `userRoomDir` also receives a data folder. Work kept for one account must not land under another that is signed in now. The shared function therefore has to take both values, and `userDir` becomes the case that passes the current ones.

I also considered named constants for the folder names, with the patterns left in place. That would remove the repeated word `User`, but each function would still decide how to join the parts and whether to make the id safe. Those decisions are what has to stay consistent, so a function is a better unit than a constant.

The comment in `userDir` explains that both values go into one `arg` call, so that a `"%1"` inside an id is not taken for a placeholder. If the helpers append text instead of filling a pattern, that hazard disappears altogether. Take the data folder `/data` and the id `a%1b`, and assume that `safeFolderName` leaves the percent sign alone, which it probably does. The present multi-argument call gives `/data/User/a%1b`, and appending gives the same text. The explanation moves to the helpers in a form that fits concatenation.

For an ordinary room, take `/data`, the user id `42` and the room id `7|3`. The present pattern yields `/data/User/42/7-3`, because `pipeToDash` turns the bar into a dash before the name is made safe. With the helper, `userDirIn` yields `/data/User/42`, and the room function appends a slash and `7-3`, so the result is identical. `pipeToDash` has to stay inside the `safeFolderName` call, because a bar is a character that Windows refuses and `safeFolderName` would otherwise probably turn it into an underscore.

The empty cases need care, since they are results that callers can depend on. An empty room id must still log the warning and return an empty text before any path is built, and an empty user id passed to `userWaitingDir` must still return an empty text. I leave both checks in the public functions. `userDirIn` does not refuse an empty id, because `userDir` can be called without session data and builds a path from an empty id today; a refusal in the helper would change that result.

The seeding of the user's settings reads better as a step of its own, so that `userSettingsFile` computes the path, makes sure the file is there and returns it. The order inside the step matters: an existing file ends it at once, then the config folder is created, and then the default is copied. I let the step compute the default's location itself instead of receiving it as an argument. As an argument it would be evaluated on each call, which means asking `QCoreApplication` for the program's folder even when the user's file already exists, and the present code does not do that. The result of `QFile::copy` stays unused as before, because a missing default is an accepted case.

The slashes deserve the same precision, because callers append to these texts. With `/data/User/42` as the user folder, `shapesDir` gives `/data/User/42/shapes/` both now and afterwards, and `userTempDir` gives `/data/User/42/temp/`. `videoDir` passes `video/student` as a name with an inner slash, which `slashedDirIn` handles because it adds slashes only around the text. `installerDir` keeps its form without a closing slash, since its callers add their own.

A test should pin down the relations as well as the literal texts. With a session user set, `userRoomDir` for `7|3` should equal `userDir()` plus `/7-3`, and `userWaitingDir` for the same id should equal `userDir()` plus `/waiting`. Another useful check asks for a waiting folder of a user who is not signed in and expects that user's folder, which would catch a later shortcut through `userDir()`. For the settings, a first call should copy the default, and a second call after the user's file has been altered should leave the altered content in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's paths from two roots: the program's folder, which can be overridden, and the
  * platform's per-user data location. User paths take the id from the session at call time, and ids
- * pass through SessionInfo::safeFolderName before they enter a path.
+ * pass through SessionInfo::safeFolderName before they enter a path. What several paths have in
+ * common is written once, in the helpers of the unnamed namespace; the public functions build on it.
  */
 #include "session/apppaths.h"
 
@@ -42,6 +43,43 @@
 }
 
 namespace {
+// The helpers append names instead of filling them into a pattern, so a "%1" inside an id is not
+// taken for a placeholder.
+
+// The folder of one user below a data folder, without a slash at the end. The user's other folders
+// start from it, so they cannot drift apart. An empty id is not refused here: callers that have no
+// use for such a folder check the id themselves.
+QString userDirIn(const QString &dataDir, const QString &userId)
+{
+    return dataDir + QStringLiteral("/User/") + SessionInfo::safeFolderName(userId);
+}
+
+// A folder whose path ends with a slash, for callers that append a file name directly.
+QString slashedDirIn(const QString &parentDir, const QString &name)
+{
+    return parentDir + QLatin1Char('/') + name + QLatin1Char('/');
+}
+
+// The settings file has the same place below both roots: the default below the program's folder,
+// the user's own below the data folder.
+QString settingsFileIn(const QString &rootDir)
+{
+    return rootDir + QStringLiteral("/config/setting.ini");
+}
+
+// Gives a user without a settings file a copy of the default one. The default's place is worked out
+// only when it is needed.
+void seedUserSettings(const QString &userFile)
+{
+    if (QFileInfo::exists(userFile))
+        return;
+    // QFile::copy does not create folders, so the config folder has to exist first.
+    QDir().mkpath(QFileInfo(userFile).absolutePath());
+    // QFile::copy never replaces an existing file, and a missing default
+    // simply leaves the user's file absent: every key then reads as absent.
+    QFile::copy(settingsFileIn(appDir()), userFile);
+}
+
 // Without session data the id is an empty text, so callers need no null check.
 QString currentUserId()
 {
@@ -52,15 +90,15 @@
 
 QString userDir()
 {
-    // Both values go into one arg call, so a "%1" inside an id is not taken for a placeholder.
-    return QStringLiteral("%1/User/%2").arg(appDataDir(), SessionInfo::safeFolderName(currentUserId()));
+    return userDirIn(appDataDir(), currentUserId());
 }
 
 QString userWaitingDir(const QString &userId)
 {
     if (userId.isEmpty())
         return QString();
-    return QStringLiteral("%1/User/%2/waiting").arg(appDataDir(), SessionInfo::safeFolderName(userId));
+    // The id given here need not be the signed-in user's, so this does not go through userDir.
+    return userDirIn(appDataDir(), userId) + QStringLiteral("/waiting");
 }
 
 QString userRoomDir(const QString &roomId)
@@ -74,29 +112,28 @@
         TLOG_WARN(QStringLiteral("no room id: the user has no room folder."));
         return QString();
     }
-    return QStringLiteral("%1/User/%2/%3")
-        .arg(dataDir, SessionInfo::safeFolderName(userId), SessionInfo::safeFolderName(pipeToDash(roomId)));
+    return userDirIn(dataDir, userId) + QLatin1Char('/') + SessionInfo::safeFolderName(pipeToDash(roomId));
 }
 
 // Ends with a slash, as do the shapes and temp folders below; userDir and installerDir do not.
 QString videoDir()
 {
-    return QStringLiteral("%1/video/student/").arg(appDataDir());
+    return slashedDirIn(appDataDir(), QStringLiteral("video/student"));
 }
 
 QString shapesDir()
 {
-    return QStringLiteral("%1/shapes/").arg(userDir());
+    return slashedDirIn(userDir(), QStringLiteral("shapes"));
 }
 
 QString miniShapesDir()
 {
-    return QStringLiteral("%1/miniShapes/").arg(userDir());
+    return slashedDirIn(userDir(), QStringLiteral("miniShapes"));
 }
 
 QString userTempDir()
 {
-    return userDir() + QStringLiteral("/temp/");
+    return slashedDirIn(userDir(), QStringLiteral("temp"));
 }
 
 QString installerDir()
@@ -106,18 +143,12 @@
 
 QString appSettingsFile()
 {
-    return appDir() + QStringLiteral("/config/setting.ini");
+    return settingsFileIn(appDir());
 }
 
 QString userSettingsFile()
 {
-    const QString path = appDataDir() + QStringLiteral("/config/setting.ini");
-    if (!QFileInfo::exists(path)) {
-        // QFile::copy does not create folders, so the config folder has to exist first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // QFile::copy never replaces an existing file, and a missing default
-        // simply leaves the user's file absent: every key then reads as absent.
-        QFile::copy(appSettingsFile(), path);
-    }
+    const QString path = settingsFileIn(appDataDir());
+    seedUserSettings(path);
     return path;
 }
